The exact digit generator builds larger big integers than a value needs. Twos shared by the value and the power of ten go into both the remainder and the scale, as do trailing zero bits of the mantissa, so even 1.0 or 2^-10 can carry dozens of useless bits. Each digit step then pays for that length, which matters at precisions of thousands of digits. The check for rounding up to a power of ten also copies both numbers when the value is plainly too small. Please remove this wasted work. Digits, exponents and rounding must stay exactly as they are.

The constructor starts from `remainder_{mant}` and `scale_{1}`, shifts one of them by the binary exponent, and then multiplies one of them by a power of ten. What the digits depend on is the ratio of the two numbers, not their size. The present steps pay no attention to factors that end up on both sides of that ratio.

There are two sources of such factors. The first is the mantissa: for a short binary fraction it typically has many trailing zero bits, and with a negative `exp` the scale receives the same twos through `shift_left`. The second is the power of ten, which contains as many twos as fives. When `exp` and `exponent_` are both negative, the remainder gains `-exponent_` twos from the power of ten while the scale gains `-exp` twos from the shift. When both are positive, the same happens with the roles swapped.

Take 2^-10 with a 53-bit mantissa, so `mant` is 2^52 and `exp` is -62. `estimate_exponent` gives -3. Today the remainder becomes 2^52 * 1000 and the scale becomes 2^62. In the reduced form the mantissa is 1 and its exponent is -10, so the remainder is 5^3 = 125 and the scale is 2^7 = 128. Both pairs stand for 0.9765625, and the first step yields 9 from either: 10000 / 1024 before, 1250 / 128 after.

The gain is also real at the extremes. For 2^-1074 the guess is -323, so the present remainder is a multiple of 10^323, which takes at least 1073 bits, and the scale is at least 2^1074. With the twos cancelled they are 5^323, which has 750 bits, and 2^751. That is roughly 30 percent less to multiply and divide at each digit, although the actual saving depends on how the big integer class stores low zero words, which I still have to check.

The cleanest way to get there is to treat twos as an exponent until the end. If the value is m * 2^e with m odd, the scaled value is m * 2^(e-k) / 5^k. The fives go to one side according to the sign of `exponent_`, and the remaining twos go to one side according to the sign of a single integer, `twos`. Nothing has to be divided out of a big number, so I need no right shift or common-divisor routine, and neither operation appears in these lines.

This needs multiplication by a power of five. I write a small local helper on top of `multiply_by_word`, which the constructor already uses. It works in words of 5^13 = 1220703125, the largest power of five below 2^32, and collects the leftover fives in one last word. This assumes that `multiply_by_word` accepts a full 32-bit factor, which its name suggests, but I will confirm that in its declaration. For 5^323 the helper makes 25 word multiplications, 24 full words and one for the remaining 11 fives, and each of them runs over a short number.

I multiply by the fives before shifting. When `exponent_` is positive and `twos` is negative, the scale receives both, and shifting first would only make the number longer during the multiplications. The result is the same in either order.

The correction of a low guess stays as it is: if the remainder is not below the scale, the scale is multiplied by ten and `exponent_` goes up by one. This can bring back one common two. For 12, m is 3 and e is 2, the guess is 1, and the pair starts as 6 over 5; the correction makes it 6 over 50 with an exponent of 2. One extra bit is harmless, and removing it would need a special case, so I accept it and say so in the comment.

The exponent guess itself must not move. It depends on the bit width of the mantissa plus `exp`, and I keep passing the original pair, so it gives the same number as before. A zero mantissa needs care, because `std::countr_zero` returns 64 for it and a 64-bit shift by 64 is undefined. Callers probably handle zero earlier, but the present constructor tolerates it, so the count of trailing twos is defined as 0 in that case.

The other piece of waste is in `rounds_to_power_of_ten`. For a positive count it copies the whole object, remainder and scale together, before it looks at the first digit. If the scaled value is at most one half, the answer is already no for every count: with no digits a tie does not round up, and with one or more digits the first digit is at most five and therefore not a nine. `against_half` answers this from the numbers in place, so I ask it first and return false when its result is not positive.

That check also covers the zero count, where the present rule is `against_half() > 0`: once the result is known to be positive, a count of 0 simply returns true. Values above one half with a positive count now pay for one additional comparison before the copy. I think that is a fair price, since it is small next to copying two long numbers. I do not try to avoid the copy of the scale as well, because that would rest on `divide_modulo` accepting a const argument, which I would have to verify first.

Tests should pin down that the output is unchanged rather than look at the internal numbers. Useful values are 1.0, 1024, 12 for the corrected guess, 2^-10 and the smallest subnormal, each with a precision that stops before the last digit and one that runs past it. For the power-of-ten check, 0.5 with counts 0 and 1 must give false, 0.75 must give true with count 0 and false with count 1, and 0.96875 must give true with count 1 and false with count 2.

@@ -2,6 +2,17 @@
 // accurately" (1990): the exact value is scaled to r / s in [1/10, 1) and each step multiplies r
 // by 10, takes r / s as the next digit and keeps r mod s. At the cutoff, r / s is what is left
 // below one unit of the last digit, and rounding compares it with one half.
+//
+// Every step costs as much as r and s are long, so the twos they have in common are left out.
+// With the value as m * 2^e, m odd, and 10^k as 2^k * 5^k, the scaled value is
+// m * 2^(e-k) / 5^k, where a power with a negative exponent moves to the other side of the
+// fraction. The twos thus cancel as plain exponents, before any big number is built:
+//
+//     value       m    e    k    r      s
+//     1           1    0    1    1      5 * 2
+//     1024        1   10    4    2^6    5^4
+//     2^-10       1  -10   -3    5^3    2^7
+//     3 * 2^-3    3   -3    0    3      2^3
 //
 // The digits go to the sink as they are made, so a precision of thousands of digits needs no
 // buffer of that length. Only a round-up can change digits already made: it adds one to the
@@ -14,6 +25,7 @@
 #include "pexora/fmt/forms/float/dragon4_fixed.hpp"
 
 #include <bit>
+#include <cstdint>
 
 #include "pexora/fmt/forms/float/decimal_exponent.hpp"
 
@@ -52,6 +64,25 @@
     unsigned last_ = 0;
 };
 
+// The number of twos in the mantissa, which the binary exponent can count instead. Zero has
+// no odd part and is left alone.
+int trailing_twos(std::uint64_t mant) noexcept {
+    return mant == 0 ? 0 : std::countr_zero(mant);
+}
+
+// Multiplies `value` by 5^power, as many fives at a time as fit in a 32-bit word.
+template <class Big>
+void multiply_by_fives(Big& value, unsigned power) noexcept {
+    constexpr unsigned word_power = 13;
+    constexpr std::uint32_t word_value = 1220703125;  // 5^13; 5^14 is above 2^32
+    for (; power >= word_power; power -= word_power) {
+        value.multiply_by_word(word_value);
+    }
+    std::uint32_t rest = 1;
+    for (; power != 0; --power) rest *= 5;
+    if (rest != 1) value.multiply_by_word(rest);
+}
+
 // A first guess at k from the value's bit length b: the value lies in [2^(b-1), 2^b), so
 // 10^(guess-1) <= 2^(b-1) <= value, and value < 2^b <= 10^(guess+1): the guess is k or k - 1.
 int estimate_exponent(std::uint64_t mant, int exp) noexcept {
@@ -62,18 +93,25 @@
 
 template <class Big>
 BasicExactDigits<Big>::BasicExactDigits(std::uint64_t mant, int exp) noexcept
-    : remainder_{mant}, scale_{1}, exponent_{estimate_exponent(mant, exp)} {
-    if (exp >= 0) {
-        remainder_.shift_left(unsigned(exp));
+    : remainder_{mant >> trailing_twos(mant)},
+      scale_{1},
+      exponent_{estimate_exponent(mant, exp)} {
+    // The fives go in before the twos: a shift first would only lengthen the number that the
+    // fives have to multiply.
+    if (exponent_ >= 0) {
+        multiply_by_fives(scale_, unsigned(exponent_));
     } else {
-        scale_.shift_left(unsigned(-exp));
+        multiply_by_fives(remainder_, unsigned(-exponent_));
     }
-    if (exponent_ >= 0) {
-        multiply_by_power_of_ten(scale_, unsigned(exponent_));
+    const int twos = exp + trailing_twos(mant) - exponent_;  // e - k
+    if (twos >= 0) {
+        remainder_.shift_left(unsigned(twos));
     } else {
-        multiply_by_power_of_ten(remainder_, unsigned(-exponent_));
+        scale_.shift_left(unsigned(-twos));
     }
-    if (compare(remainder_, scale_) >= 0) {  // the guess was k - 1
+    // If the guess was k - 1, one more ten goes into s. It can bring back a single common two,
+    // which is not worth a special case.
+    if (compare(remainder_, scale_) >= 0) {
         scale_.multiply_by_word(10);
         ++exponent_;
     }
@@ -87,8 +125,11 @@
 template <class Big>
 bool BasicExactDigits<Big>::rounds_to_power_of_ten(std::int64_t count) const noexcept {
     if (count < 0) return false;
-    if (count == 0) return against_half() > 0;
-    BasicExactDigits rest = *this;  // the first digit is almost never a nine: this ends at once
+    // Up to one half the answer is no for any count: without digits a tie goes to zero, and
+    // otherwise the first digit is at most a five. This needs no copy of the two numbers.
+    if (against_half() <= 0) return false;
+    if (count == 0) return true;
+    BasicExactDigits rest = *this;  // a first digit below nine ends the loop at once
     for (std::int64_t i = 0; i < count; ++i) {
         if (rest.remainder_.is_zero()) return false;
         rest.remainder_.multiply_by_word(10);
